When no colour on the way from ink to fallback reaches the minimum contrast, ReadableInk returns the fallback, even if the ink or a mixture reads better on that background. In that case it should return whichever reads best, so text stays as legible as possible.

ReadableInk starts with the untouched ink, mixes it toward the fallback in steps, and returns the first colour whose ContrastRatio against the background reaches minimum. If none does, it returns fallback without looking at how well fallback itself reads. That is fine while the caller's fallback reads well, but nothing here guarantees it. The default theme calls ReadableInk with the system grey text colour as ink and a text colour as fallback, and a desktop scheme can probably make that text colour a poor match for its background.

Take ink 0x000000, fallback 0x808080, background 0x606060 and a minimum of 4.5. Black reaches a contrast of about 3.3 and the grey fallback about 1.6, while the mixtures between them do no better than black. Today the result is 0x808080, the worse of the two ends. With the new lines it is 0x000000, which still misses the minimum but reads about twice as well.

I start with fallback as the best colour and its contrast as the best contrast, and let a step replace it only when its contrast is strictly higher. Comparing just ink and fallback after the loop would be shorter, but a mixture of two saturated colours can be darker than both, so on a light background a middle step can read best. The loop already computes the contrast of each step, so keeping the best one costs only one extra ContrastRatio call, for fallback. The strict comparison keeps fallback on a tie, and among equal steps it keeps the one closest to ink.

The early return stays, so a step that passes is still returned at once. A fallback that meets the minimum also still wins when no step does, because each failed step has a lower contrast. ReadableHue takes its fallback from BlackOrWhiteOn, and no colour can read better than the better of black and white, so its results do not move. A test should pin the example above, and also ink 0x606060 with the same fallback, background and minimum, where 0x808080 is still the answer. The comment at the top of the file describes the stepping, so it has to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on 0x00BBGGRR colours and 0xAARRGGBB pixels, done by pulling bytes out with
  * Channel and packing them again with Rgb or Pixel. ReadableInk steps MixColors until
- * ContrastRatio, built on Luminance, passes. ReadableText and ReadableHue get their black-or-white
+ * ContrastRatio, built on Luminance, passes, or else settles for the colour that reads best.
+ * ReadableText and ReadableHue get their black-or-white
  * fallback from BlackOrWhiteOn. The glyph-pixel functions work in pixel layout, with red at bit
  * 16.
  */
@@ -110,16 +111,25 @@
 }
 
 TColor ReadableInk(TColor ink, TColor fallback, TColor background, double minimum) {
+  // The answer when no step passes: the fallback, unless one of the steps reads better.
+  TColor best = fallback;
+  double bestContrast = ContrastRatio(fallback, background);
   // Weight of `ink` from full down to none, a sixteenth at a time.
   for (int weight = 255; weight > 0; weight -= 16) {
     // Full weight uses ink untouched, because MixColors at 255 would still scale it by 255/256.
     // Later weights are 239, 223 and so on down to 15.
     const TColor mixed = weight == 255 ? ink : MixColors(ink, fallback, weight);
-    if (ContrastRatio(mixed, background) >= minimum)
+    const double contrast = ContrastRatio(mixed, background);
+    if (contrast >= minimum)
       return mixed;
+    // The strict > keeps the fallback on a tie, and the step nearer to ink of two equal ones.
+    if (contrast > bestContrast) {
+      bestContrast = contrast;
+      best = mixed;
+    }
   }
   // Returned even when it also falls short of minimum.
-  return fallback;
+  return best;
 }
 
 TColor BlackOrWhiteOn(TColor background) {
